With KT_SHEETS set, these tests write pictures of the porch and its neighbouring scenes by day and by night, but the moments that change most go unseen: the courier's run, a chest opening, the loot panel with its widest names, and the scenes under rain, snow or fog. I want those pictures written too, so that a drawing change can be judged by eye. The two parcel panel pictures also ignore a failed write, and that should fail the test. Without KT_SHEETS, the courier's run and the three chest kinds should still be checked.

The opening comment says what KT_SHEETS gives today: the porch, the street and the parents' porch as BMPs, by day and by night. That suits still scenery. It does not help someone who alters the courier's walk, the lid of a chest or the layout of the loot panel, because those last only a few seconds and the comment promises no picture of them.

There is a second weakness in how two pictures are written. The watering can panel and the many-goods panel each read KT_SHEETS themselves and call app::writeCanvasBmp as a bare statement, so its result is dropped. If KT_SHEETS names a folder that cannot be written, both tests go on and pass, and the missing picture is noticed only by someone who looks for it.

I therefore start with one small helper, writeSheet, which takes a canvas and a name without the extension. It returns at once when KT_SHEETS is unset. Otherwise it writes the BMP into the folder and expects the write to succeed, with the name in the failure message. The two panels keep their file names, porch_parcel_can.bmp and porch_parcel_goods_ followed by the language, so anyone comparing old and new pictures still finds them.

Take KT_SHEETS=/nowhere, where no such folder exists, as an example. Under the present lines the watering can test calls app::writeCanvasBmp, which presumably returns false, and nothing looks at that value. Under the new lines the same call stands inside EXPECT_TRUE, so the test fails and prints porch_parcel_can. With KT_SHEETS unset, both versions write nothing and the test checks only the panel's state, its list of goods and its pixels.

For the courier I prefer a test of his whole run to pictures scattered through the arrival test, which stops at chosen moments to look at positions and sounds. The new test sets the same kind of parcel, due at kNoon + 10 at x 150, moves the clock there and steps 400 frames of 0.05 s, which is twenty seconds. The arrival test waits in total a little under seventeen seconds before it expects CourierState::None again, so twenty leaves some room.

That loop also gives a check that is worth having without any pictures. It notes each change of courierState and expects VanIn, Carrying, WalkingBack, VanOff and None, each once and in that order. Looking at single moments could miss a stage that is entered twice or a run that starts again after it ends. The bell is expected exactly once over the same twenty seconds.

The pictures of the run are taken when frame % 20 equals 10, so the first one comes about half a second in and the others follow a second apart. I avoid frame 0 because the van enters from the right and is probably still outside the view then. Frame 10 writes porch_courier_00 and frame 30 writes porch_courier_01. Once the state is back to None no more are written, so the strip ends with the run.

I considered one picture per stage, taken a fixed time after the stage begins. That depends on every stage lasting at least that long, and a faster van would silently lose its picture. Sampling by time needs no such assumption, and the numbered names sort in the order in which things happen.

The chests get a similar strip, for a wooden, a gold and a broken one. The record is put into LootState::Shaking directly, as the broken chest test does, so no seed has to be found for each kind. Fifty frames are 2.5 s, with a picture every ten frames. The broken chest test waits about 2.1 s before it expects the panel, so after 2.5 s the panel should be up for each kind, and that is asserted.

The panel then counts its entries in, so the test runs on for 0.3 s per entry plus 0.3 s before it writes the full panel. The loot with 30 coins, two items, a lamp and a scarf has five entries, which makes 1.8 s. The broken chest has none, which makes 0.3 s. After that a tap at (160, 132) must close the two panels that hold loot. I leave the broken one open, because the neighbouring test already closes it with Enter and each case starts from a fresh app::Loot.

The widest names are already watched in eight languages, for a chest and for a parcel, but nobody can look at the result. Before the watching begins I draw the panel once on its own design canvas and write it, which gives names such as porch_widest_parcel_fi. The extra draw should not disturb the check that follows, since the many-goods test likewise draws its panel before it calls watchNames. That said, a name that slides shows only part of itself in one still picture, so the pictures serve the layout while the existing check still proves that the names can be read whole.

For the weather I draw the scenery directly with app::drawWallsRaw and skyAt, and add app::drawPorchFront for the porch. Going through the room would bring in the pet and passers-by, which only get in the way when the sky is what matters. Five scenes, six kinds of sky and two hours make 60 pictures, with names such as street_rain_night. The kind is part of each name, so they do not overwrite sheets that carry only a scene and a tag for day or night.

The weather pictures have no checks of their own besides the write, so that test skips itself when KT_SHEETS is unset, with the same message as the existing sheet test. I do not assert colours under rain or fog, because precipitation is blended over the picture and exact values there would be guesses. The courier and chest tests, in contrast, run every time, since their stages can be checked without anyone looking at a picture.

The existing sheet of the porch and the street keeps its own reading of KT_SHEETS, since it needs the variable for its skip and gains nothing here from being rewritten. What does have to change is the opening comment, which would otherwise understate what the variable produces. What the tests should pin down is the order of the courier's stages, a panel for every kind of chest, and a failure for any picture that goes through writeSheet and cannot be written.

@@ -1,7 +1,9 @@
 // The porch and the street: parcels announced, brought by the courier and
 // unpacked through the loot panel, the daily and gold chests, the traffic,
-// the traders, and the painted scenes. With KT_SHEETS set the porch, the
-// street and the parents' porch are written as BMPs by day and by night.
+// the traders, and the painted scenes. With KT_SHEETS set to a folder the
+// scenes are written there as BMPs by day and by night and under each kind
+// of sky, with the courier's run, the opening chests and the loot panel in
+// several languages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +67,14 @@
     return p;
 }
 
+// Writes the canvas as name.bmp into the folder KT_SHEETS names, and nothing
+// when it is unset; a picture that cannot be written fails the test.
+void writeSheet(gfx::Canvas& c, const std::string& name) {
+    const char* dir = std::getenv("KT_SHEETS");
+    if (!dir) return;
+    EXPECT_TRUE(app::writeCanvasBmp(c, std::string(dir) + "/" + name + ".bmp")) << name;
+}
+
 // The adult pet on the porch at noon; nothing heard yet.
 void porchAtNoon(app::App& a) {
     core::Game& g = store::game();
@@ -187,6 +197,27 @@
     EXPECT_EQ(room.porch.courierState, CourierState::VanOff);
     run(4);
     EXPECT_EQ(room.porch.courierState, CourierState::None);
+    EXPECT_EQ(count(Sfx::DoorBell), 1);
+}
+
+// The whole run from the bell to the empty porch: each stage comes once and
+// in order. As sheets, one picture for every second of it.
+TEST_F(Porch, TheCourierGoesThroughHisStagesOnceAndInOrder) {
+    game().parcel = {parcel(kNoon + 10, 150, {{"apple", 2}})};
+    step();
+    a.clockOffset = kNoon + 10;
+    std::vector<CourierState> stages;
+    for (int frame = 0; frame < 400; ++frame) {  // twenty seconds
+        step();
+        const CourierState state = room.porch.courierState;
+        if (stages.empty() || stages.back() != state) stages.push_back(state);
+        // Half a second in, the van has had time to come into view.
+        if (state != CourierState::None && frame % 20 == 10)
+            writeSheet(canvas, app::fmt("porch_courier_%02d", frame / 20));
+    }
+    const std::vector<CourierState> want = {CourierState::VanIn, CourierState::Carrying, CourierState::WalkingBack,
+                                            CourierState::VanOff, CourierState::None};
+    EXPECT_EQ(stages, want);
     EXPECT_EQ(count(Sfx::DoorBell), 1);
 }
 
@@ -329,6 +360,42 @@
     EXPECT_EQ(count(Sfx::Back), 1);
 }
 
+// Each kind of chest from its first shake to the full panel. As sheets, a
+// picture every half second and one of the panel with all entries in.
+TEST_F(Porch, WoodenGoldAndBrokenChestsAllOpenIntoThePanel) {
+    struct Case {
+        const char* name;
+        bool gold;
+        bool broken;
+    };
+    for (const Case& k : {Case{"wooden", false, false}, Case{"gold", true, false}, Case{"broken", false, true}}) {
+        SCOPED_TRACE(k.name);
+        room.chests = app::Loot{};
+        room.chests.gold = k.gold;
+        room.chests.loot.broken = k.broken;
+        if (!k.broken) {
+            room.chests.loot.coins = 30;
+            room.chests.loot.items = {"apple", "bread"};
+            room.chests.loot.decor = {"lamp"};
+            room.chests.loot.clothes = {"scarf"};
+        }
+        room.chests.x = 80;
+        room.chests.y = 140;
+        room.chests.state = LootState::Shaking;
+        for (int frame = 1; frame <= 50; ++frame) {
+            step();
+            if (frame % 10 == 0) writeSheet(canvas, app::fmt("porch_chest_%s_%d", k.name, frame / 10));
+        }
+        EXPECT_EQ(room.chests.state, LootState::Panel);
+        run(0.3 * app::lootEntries(room.chests.loot) + 0.3);
+        EXPECT_EQ(room.chests.state, LootState::Panel);
+        writeSheet(canvas, app::fmt("porch_chest_%s_full", k.name));
+        if (k.broken) continue;  // its OK button has a test of its own
+        tap(160, 132);
+        EXPECT_EQ(room.chests.state, LootState::None);
+    }
+}
+
 TEST_F(Porch, TheGoldChestStandsAfterTheTenthQuestAndOpensWithItsLoot) {
     game().seed = 0x5eed;  // the same ten quests and chest every run
     core::questsNewDay(game(), kNoon, a.tzOffset());
@@ -400,7 +467,7 @@
     ASSERT_EQ(room.chests.state, LootState::Panel);
     run(2.2 + 0.3 * app::lootEntries(room.chests.loot));
     draw();
-    if (const char* dir = std::getenv("KT_SHEETS")) app::writeCanvasBmp(canvas, std::string(dir) + "/porch_parcel_can.bmp");
+    writeSheet(canvas, "porch_parcel_can");
     ASSERT_EQ(room.chests.loot.items, (std::vector<std::string>{"apple", "watering_can"}));
     // Two slots 40 apart around the middle: the can's is centred on 180.
     const gfx::Sprite& can = gfx::icon(gfx::Icon::WateringCan);
@@ -520,6 +587,10 @@
             app::Loot l = app::sw::widestLoot(parcel);
             std::vector<NameSlot> names = namesOf(l);
             ASSERT_EQ(names.size(), 3u);
+            gfx::Canvas c = designCanvas();
+            app::RoomServices s = part.services();
+            app::drawLootPanel(s, l, a, c);
+            writeSheet(c, std::string("porch_widest_") + (parcel ? "parcel_" : "chest_") + lang);
             watchNames(part, l, names);
             expectSeenWhole(names, lang + std::string(parcel ? " parcel" : " chest"));
         }
@@ -547,8 +618,7 @@
         gfx::Canvas c = designCanvas();
         app::RoomServices s = part.services();
         app::drawLootPanel(s, l, a, c);
-        if (const char* dir = std::getenv("KT_SHEETS"))
-            app::writeCanvasBmp(c, std::string(dir) + "/porch_parcel_goods_" + lang + ".bmp");
+        writeSheet(c, std::string("porch_parcel_goods_") + lang);
         // The first line: the first k names and the separator the list goes on after.
         size_t k = 0;
         for (size_t n = 1; n < goods.size() && !k; ++n) {
@@ -644,6 +714,24 @@
     }
 }
 
+// The bare scenery under each kind of sky, without pet, traffic or traders.
+TEST(PorchScenes, SheetsOfTheScenesUnderEachSky) {
+    if (!std::getenv("KT_SHEETS")) GTEST_SKIP() << "set KT_SHEETS to a folder to write the pictures";
+    // In the order of SkyLook::weather.
+    const char* const kinds[] = {"clear", "cloudy", "rain", "thunder", "snow", "fog"};
+    for (const char* r : {"porch", "street", "parents_porch", "balcony", "pony_stable"}) {
+        for (int weather = 0; weather < 6; ++weather) {
+            for (int hour : {12, 22}) {
+                gfx::Canvas c;
+                c.clear(0xff000000);
+                app::drawWallsRaw(c, r, skyAt(hour, weather), 0, store::game(), app::MineHeap{});
+                if (std::string(r) == "porch") app::drawPorchFront(c);
+                writeSheet(c, app::fmt("%s_%s_%s", r, kinds[weather], hour == 12 ? "day" : "night"));
+            }
+        }
+    }
+}
+
 TEST_F(Porch, SheetsOfThePorchAndTheStreet) {
     const char* dir = std::getenv("KT_SHEETS");
     if (!dir) GTEST_SKIP() << "set KT_SHEETS to a folder to write the pictures";
